The wizard test for failed and cancelled account creations is too lenient about the cancel. It would still pass if a cancelled creation opened an error box over usable pages, or left the create button disabled. Make the test prove that a cancel opens no error box and that the player can try again after every round. It should also prove that no round reports success or closes the wizard.

The test sends three payloads to one wizard, in the order empty, {0, 0} and {1, 0, 0, 0}. The last one is the cancel, with `shown` set to 0. After each payload the test checks that the wait is gone. If `shown` is nonzero, it also checks that this child exists, and each round ends with a check that the e-mail page is enabled. The check on `shown` is skipped for the cancel, so nothing states that the error box stays away.

The order hides a second gap. The comment above the loop relies on the next click to reveal a create button that was left disabled, because `ASSERT_NE` on `kActCreateWait` would then fail. That works only for a round that has a successor. The cancel is last, so no click follows it, and its effect on the button is never observed.

I put the cancel first. A click then follows it, and no earlier round has opened an error box. This matters for the new check that `kActCreateError` is absent: with the cancel last, a box left over from a short result would look like one the cancel had opened. A separate test for the cancel would also avoid that, but it would repeat the walk through the pages and lose the proof that the same wizard accepts another attempt. I also check `kActCreateBtnCreate` directly at the end of each round, because the final round still has no successor and a direct check names the fault more clearly than a missing wait.

Take {1, 0, 0, 0} against a wizard that wrongly opens the error box but enables the pages. Under the present lines `shown` is 0, the existence check is skipped, the e-mail page is enabled, and the test passes. Under the new lines the `else` branch finds a nonzero `At(kActCreateError)` and fails. For {0, 0} the error box is still required. The e-mail page must now also be disabled until code 6 arrives, which the existing comment already states but nothing checks. Without that, the later check for an enabled page could pass even if the page had never been disabled while the box was open.

Two more checks apply to all three payloads: `kActCreateOutcome` must not exist, and `Closed()` must be false. None of these payloads is the four zero bytes that mean success, and the wizard reports its closing to its parent with its own notification, so neither should occur here. The existing checks all stay, and the payloads and the shared wizard are the same as before. I expect the program to satisfy the new order, since a cancelled player has to be able to press the create button again, but running the test still has to confirm that. The comment above the loop needs to explain why the cancel comes first, so that nobody moves it back to the end.

@@ -147,10 +147,11 @@
     struct Case {
         std::vector<u8> payload;
         u32 shown;  // the child that opens, 0: the pages come back
-    } cases[] = {{{}, kActCreateError}, {{0, 0}, kActCreateError}, {{1, 0, 0, 0}, 0}};
+    } cases[] = {{{1, 0, 0, 0}, 0}, {{}, kActCreateError}, {{0, 0}, kActCreateError}};
     // The rounds share one wizard, so each must leave the e-mail page usable. If a round left the
     // create button disabled, the next click would open no wait and the assertion after it would
-    // end the test.
+    // end the test. The cancel comes first for two reasons: a click follows it, and no earlier
+    // round has opened an error box that could be taken for one of its own.
     for (const Case& c : cases) {
         CtlBtnClick(At(kActCreateBtnCreate));
         ASSERT_NE(At(kActCreateWait), 0u);
@@ -159,16 +160,24 @@
         OptSend(wizard, FrMsgPosted, &m);
         Frame();
         EXPECT_EQ(At(kActCreateWait), 0u);
+        // None of these results creates the account.
+        EXPECT_EQ(At(kActCreateOutcome), 0u) << c.payload.size();
         if (c.shown) {
             EXPECT_NE(At(c.shown), 0u) << c.payload.size();
+        } else {
+            EXPECT_EQ(At(kActCreateError), 0u) << "a cancel is not a failure";
         }
         if (c.shown == kActCreateError) {
             // Code 6 is the error box's dismissal. The pages stay disabled until the wizard
-            // receives it, so it has to come before the check on the e-mail page.
+            // receives it, so it has to come before the check that the e-mail page is enabled.
+            EXPECT_FALSE(Enabled(kActCreateEmail)) << "the pages wait for the dismissal";
             FrameNotifyParent(At(kActCreateError), 6, 0, 0);
             Frame();
         }
         EXPECT_TRUE(Enabled(kActCreateEmail)) << c.payload.size();
+        // The last round has no click after it, so the button is checked here too.
+        EXPECT_TRUE(Enabled(kActCreateBtnCreate)) << c.payload.size();
+        EXPECT_FALSE(Closed()) << "the player may try again";
     }
 }
 
